The area and the inside test of Polygon are the queries worth making faster, but the tests would let a faulty shortcut through. No test asks a polygon for these values, changes its outline and asks again, so an answer kept for too long would go unnoticed. The outlines are also tiny, the unit square is probed only on two of its outer sides, and no polygon is expanded twice. Extend the Polygon tests to cover these situations, so that speed work can rely on them. Polygon itself and the existing checks stay as they are.

The area and the inside test are the two Polygon queries that have to go through the outline, so they are where speed work would go first. The obvious shortcuts are to keep the area between calls, to reject points early with a bounding box, and to keep prepared integer data for expanding. Each of them can return a wrong answer without any crash. This is a test file with no hot path of its own, so the useful step here is to pin the results that a faster Polygon must still give.

The main weakness is the order of the calls. The flat-from-shape test starts with a square from 5 to 6, replaces its points with a rectangle of 2 by 3, and only then asks for the area. The area is never requested while the old square is in place, so a stored value of 1 could not exist yet. An implementation that forgets to discard its stored area on replacement would compute 6 for the first time and pass.

I therefore ask before the replacement as well. The old square has area 1 and contains (5.5, 5.5). After the replacement that point has to be outside and (1, 1.5) has to be inside. The existing area check of 6 then gains strength, because a kept answer of 1 would now fail it. The same holds for a kept bounding box, which would still cover 5 to 6 and would reject (1, 1.5).

Replacement is only one way to change an outline, so a separate case covers addPoint and clear. A triangle (0, 0), (2, 0), (2, 2) has area 2, and (0.5, 1.5) lies outside it, because a ray to the right meets the diagonal at x = 1.5 and the side at x = 2. Once (0, 2) is added, the figure is a square of area 4 and the same point is inside. After clear the area is 0 and the point is outside, as the header of Polygon promises for an outline without points.

The case then fills the cleared polygon with a triangle between x = 4 and x = 6. That matters for a bounding box that is only ever enlarged or is left over from before. The old point must stay outside, and (5.5, 1) must be inside, since only the side at x = 6 lies to its right. This refill uses the Vec2 form of addPoint while the earlier step uses the two-float form, so both have to invalidate whatever is kept.

The unit square has a smaller gap. Its outside points are (1.5, 0.5) and (0.5, -0.5), to the right and above with y pointing down. An early rejection with the left or the lower bound wrong or missing would not be noticed there. Adding (-0.5, 0.5) and (0.5, 1.5) probes the remaining two sides, and the loop does this for both windings. The left point is also the one whose ray crosses two sides, so it exercises the even count and not just an empty crossing list.

A faster inside test is most tempting on long outlines, and a bounding box alone says nothing about what happens within it. I extend the idea of the U shape to a comb with 64 teeth, which gives 4 points per tooth plus 2 for the bar, so 258 points. The teeth take up 64 times 3, or 192, and the bar is 127 wide and 1 high, so the area is 319. At y = 1 the middle of each tooth is inside, and the point one unit further right is outside. For the last tooth that second point is at 127.5, just beyond the comb.

All corners of the comb have whole coordinates of modest size, so float sums over them stay exact and the expected area needs no wide tolerance. The probes sit at y = 1, away from the corners at 0, 3 and 4. This is deliberate: the even-odd rule does not settle points on an edge or rays through a corner, and I do not want the tests to fix a choice that nobody has stated.

For expanding, the present test creates a temporary square, expands it once and finds one result from -0.5 to 1.5. Nothing there would reveal a call that alters data it shares with the next one. I keep the polygon in a variable and expand it twice into the same list. The count goes from 1 to 2, both results must have the same corners, and the source must still be the square from 0 to 1. A call that worked on its own previous result would put the second outline at -1 to 2 and fail.

I considered measuring time instead, but a limit in milliseconds depends on the machine and makes a unit test unreliable, while correct answers can be checked everywhere. The opening comment needs a small correction too: it speaks of figures small enough to work out by hand, and a comb of 258 points is simple rather than small. It should also say why queries are repeated after a change, so that nobody later takes the repetition for redundancy.

@@ -1,6 +1,8 @@
 /*
  * Float outlines are fed to Polygon, and its area, inside test, growing, splitting and conversion
- * from and to Shape are checked against figures small enough to work out by hand. Expanding works
+ * from and to Shape are checked against figures simple enough to work out by hand. The area and the
+ * inside test are also asked again after an outline changes, so that an answer kept from before the
+ * change shows up. Expanding works
  * on the points in whole hundredths, cut toward zero, so some expected corners follow from those
  * integers and not from the floats. Operations that yield outlines append polygons to a list the
  * caller owns, which Out deletes at the end of its scope. Squares come in both windings where the
@@ -62,6 +64,9 @@
         EXPECT_TRUE(p.isPointInside(Vec2(0.5f, 0.5f)));
         EXPECT_FALSE(p.isPointInside(Vec2(1.5f, 0.5f)));
         EXPECT_FALSE(p.isPointInside(Vec2(0.5f, -0.5f)));
+        // The other two sides, so that an early rejection by bounds is probed all around.
+        EXPECT_FALSE(p.isPointInside(Vec2(-0.5f, 0.5f)));
+        EXPECT_FALSE(p.isPointInside(Vec2(0.5f, 1.5f)));
     }
     Polygon empty;
     EXPECT_EQ(empty.getArea(), 0.0f);
@@ -78,6 +83,49 @@
     EXPECT_TRUE(u.isPointInside(Vec2(0.5f, 1.0f)));
     EXPECT_FALSE(u.isPointInside(Vec2(1.5f, 1.0f)));
     EXPECT_TRUE(u.isPointInside(Vec2(1.5f, 3.5f)));
+}
+
+TEST(Polygon, LongCombOutline) {
+    // The U carried on to 64 teeth, each 1 wide and 3 high, with gaps of 1 between them, on a bar
+    // of height 1. Whole coordinates keep float sums over the outline exact.
+    const int teeth = 64;
+    Polygon comb;
+    for (int i = 0; i < teeth; ++i) {
+        float x = 2.0f * i;
+        comb.addPoint(x, 3.0f);
+        comb.addPoint(x, 0.0f);
+        comb.addPoint(x + 1.0f, 0.0f);
+        comb.addPoint(x + 1.0f, 3.0f);
+    }
+    comb.addPoint(2.0f * teeth - 1.0f, 4.0f);
+    comb.addPoint(0.0f, 4.0f);
+    ASSERT_EQ(comb.getPointCount(), 258u);
+    EXPECT_FLOAT_EQ(comb.getArea(), 127.0f + 192.0f);
+    for (int i = 0; i < teeth; ++i) {
+        EXPECT_TRUE(comb.isPointInside(Vec2(2.0f * i + 0.5f, 1.0f))) << i;
+        EXPECT_FALSE(comb.isPointInside(Vec2(2.0f * i + 1.5f, 1.0f))) << i;
+    }
+}
+
+TEST(Polygon, QueriesFollowTheOutline) {
+    // The point is beyond the diagonal of the triangle but within the square it grows into.
+    const Vec2 corner(0.5f, 1.5f);
+    Polygon p({{0, 0}, {2, 0}, {2, 2}});
+    EXPECT_FLOAT_EQ(p.getArea(), 2.0f);
+    EXPECT_FALSE(p.isPointInside(corner));
+    p.addPoint(0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(p.getArea(), 4.0f);
+    EXPECT_TRUE(p.isPointInside(corner));
+    p.clear();
+    EXPECT_EQ(p.getArea(), 0.0f);
+    EXPECT_FALSE(p.isPointInside(corner));
+    // Filled again elsewhere: nothing of the old extent may remain.
+    p.addPoint(Vec2(4.0f, 0.0f));
+    p.addPoint(Vec2(6.0f, 0.0f));
+    p.addPoint(Vec2(6.0f, 2.0f));
+    EXPECT_FLOAT_EQ(p.getArea(), 2.0f);
+    EXPECT_FALSE(p.isPointInside(corner));
+    EXPECT_TRUE(p.isPointInside(Vec2(5.5f, 1.0f)));
 }
 
 TEST(Polygon, ScaledPointsTruncateTowardZero) {
@@ -101,9 +149,14 @@
     // that the corners stay sharp and are not rounded off.
     for (bool cw : {true, false}) {
         Out out;
-        square(0.0f, 0.0f, 1.0f, cw).expandPolygon(out.list, 0.5f);
+        Polygon p = square(0.0f, 0.0f, 1.0f, cw);
+        p.expandPolygon(out.list, 0.5f);
         ASSERT_EQ(out.list.size(), 1u);
-        expectRect(*out.list[0], -0.5f, -0.5f, 1.5f, 1.5f);
+        // A second call starts from the same square, not from the first result.
+        p.expandPolygon(out.list, 0.5f);
+        ASSERT_EQ(out.list.size(), 2u);
+        for (const Polygon* grown : out.list) expectRect(*grown, -0.5f, -0.5f, 1.5f, 1.5f);
+        expectRect(p, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 }
 
@@ -156,7 +209,12 @@
 TEST(Polygon, FlatFromShapeReplacesThePoints) {
     Polygon p = square(5.0f, 5.0f, 1.0f, true);
     std::unique_ptr<Shape> rect(Shape::createRect(0.0f, 0.0f, 2.0f, 3.0f));
+    // Asked before the replacement too, so that an answer kept from the old square fails below.
+    EXPECT_FLOAT_EQ(p.getArea(), 1.0f);
+    EXPECT_TRUE(p.isPointInside(Vec2(5.5f, 5.5f)));
     p.flatFromShape(rect.get(), 1.0f);
+    EXPECT_FALSE(p.isPointInside(Vec2(5.5f, 5.5f)));
+    EXPECT_TRUE(p.isPointInside(Vec2(1.0f, 1.5f)));
     // Both lists must be replaced together. The count may exceed 4, since flattening may repeat a
     // corner, and leftovers of the old square at 5 to 6 would fail the checks below.
     ASSERT_EQ(p.getPointCount(), p.privateScaledPoints().size());
